When the program shows several modal windows together or one after another while a window stays on top, the keyboard can end up with the window on top instead of the window that had it. This happens when the window due to get it back has been hidden meanwhile, when that window is a modal window still showing, or when the next modal window already belongs to the window on top. In these cases the keyboard should return to the window that had it or, if that one is hidden, to a showing window it can sensibly fall back to. Otherwise the user types into the wrong window.

The class notes, for each modal window it makes transient for a window on top, which window had the keyboard when the modal window appeared. When the modal window hides, `giveBackTheOwner` turns that note into `handBack_`, and the activation branch plus two delayed asks try to return the keyboard. This works for a single modal window. It goes wrong once modal windows overlap or follow one another closely, because the remembered window may itself be a modal window, or the note may be dropped too early.

The clearest failure is a progress window that has a message box over it. Suppose the main window has the keyboard, the equalizer stays on top, and the progress window appears, so its entry holds `keyboard` = main window. A box that is not transient for the progress window then appears, and its entry holds `keyboard` = progress window. The work ends and the progress window hides first. When the box closes, `lent->keyboard` is still non-null, so `handBack_->keyboard` is the hidden progress window. Both delayed asks require `isVisible()`, and so does `takeTheKeyboard`, so nothing is asked for and the equalizer keeps what the window manager gave it.

The cure is to pass the destination along when a modal window goes. After its entry is erased, any remaining entry whose `keyboard` is the window just gone takes over the destination of that window. In the example the box's entry changes from the progress window to the main window at the moment the progress window hides, and closing the box sends the keyboard to the main window. Longer chains resolve the same way, whichever of the windows closes first.

I also considered walking up `transientParent()` from the hidden window at the end. That is weaker, because the window that had the keyboard is not necessarily the owner: a second ordinary window could have had it. The recorded value is exact, so I prefer to carry it over. The walk is still useful as a fallback. If the remembered window is gone or hidden and there was no entry to inherit from, the nearest showing window among the modal window's owner and the windows above it is a reasonable target. Today the owner is used only when the remembered pointer is null, not when that window is merely hidden.

The second failure concerns a destination that is still a modal window. If the progress window stays up and the box closes, the destination is the progress window, but every attempt to return the keyboard demands `!QGuiApplication::modalWindow()`. The progress window is that modal window, so it disqualifies itself. The separate branch for blocked windows can rescue this when the equalizer is activated while blocked. It does not help if the manager hands the keyboard on silently, or if the window on top is one that the modal window does not block, such as help shown from it.

The condition should therefore refuse only some other modal window. I put the visibility check and this comparison into one helper, `mayHaveItBack`, and use it in the activation branch, in both delayed asks and in `takeTheKeyboard`, so the four places cannot drift apart. The second delayed ask keeps its requirement that `focusWindow()` is the window on top. When the activated window is blocked as well, the existing branch may ask for the same modal window a second time. Both asks name the same window, so I accept that repetition.

The third failure is in the show path. A modal window shown while a hand-back is pending picks up `handBack_->keyboard`, and the comment there promises that the keyboard goes on to that place afterwards. But `handBack_` is reset at once, and `standOverTheWindowsOnTop` returns early when the new window is already owned by the window on top. With the main window as the pending destination and a box transient for the equalizer, no entry is made, and closing the box leaves the keyboard with the equalizer.

I move the reset to after the call, so the function can tell that a hand-back is pending, and in that case it records an entry even for a window that already stands over the one on top. Such a window keeps its owner and is not raised, because its stacking is already right; only the keyboard destination matters. Without a pending hand-back the early return stays, so an ordinary question asked from a file dialog is treated as before. A key press or click still clears `handBack_`, so a box the user opens deliberately does not inherit an old destination.

None of this needs a change to `Lent` or `HandBack`, since both already hold what is required. `inTheTopLayer`, which the help window calls, depends on window flags and owners, and the new entry leaves both alone for a window that already has its place.

Tests should pin down three sequences with a window on top: progress window and box with the progress window closing first, the same pair with the box closing first, and a box owned by the window on top shown within the pending period. Each should check which window is asked for, and the third should also check that the box's transient parent is unchanged. A further case should hide the remembered ordinary window and expect the owner instead. Real window managers probably differ in the timing of the hand-over, so that part still has to be checked on them.

@@ -44,6 +44,23 @@
         if (above == owner) return true;
     }
     return false;
+}
+
+// The window to have the keyboard after a modal window: the one that had it
+// before or, with that one gone or hidden, the nearest one showing of the
+// modal window's owner and the windows that owner is transient for.
+QWindow* windowToHaveItBack(QWindow* keyboard, QWindow* owner) {
+    if (keyboard && keyboard->isVisible()) return keyboard;
+    while (owner && !owner->isVisible()) owner = owner->transientParent();
+    return owner ? owner : keyboard;
+}
+
+// Whether `keyboard` may have the keyboard back now: it shows, and the modal
+// window in front, if any, is itself (another one keeps the keyboard).
+bool mayHaveItBack(const QWindow* keyboard) {
+    if (!keyboard || !keyboard->isVisible()) return false;
+    const QWindow* modal = QGuiApplication::modalWindow();
+    return !modal || modal == keyboard;
 }
 
 // The window on top that `modal` must stand over: of those showing, the one
@@ -109,8 +126,8 @@
                 // window just gone (a box that tells how the work it showed
                 // ended), it goes back after this one to where it was going.
                 QWindow* keyboard = handBack_ ? handBack_->keyboard.data() : QGuiApplication::focusWindow();
+                standOverTheWindowsOnTop(window, keyboard);
                 handBack_.reset();
-                standOverTheWindowsOnTop(window, keyboard);
                 // mutter may refuse the keyboard to a window at its map when
                 // the program's last event time lies before the focus
                 // window's: asked for again, stamped with the time of the
@@ -137,7 +154,7 @@
             break;
         default:
             if (handBack_ && !handBack_->taken && window->windowHandle() == handBack_->onTop &&
-                !QGuiApplication::modalWindow()) {
+                mayHaveItBack(handBack_->keyboard)) {
                 // The window manager gave the keyboard to the owner of the
                 // modal window gone, the window on top.
                 QTimer::singleShot(0, this, [this, keyboard = handBack_->keyboard] { takeTheKeyboard(keyboard); });
@@ -178,18 +195,22 @@
     QWindow* native = modal->windowHandle();
     if (!native) return;
     QWindow* onTop = windowOnTopToStandOver(native);
+    if (!onTop) return;
     // A modal window over another one (a question asked from a file dialog)
-    // already stands over the window on top through it.
-    if (!onTop || ownedBy(native, onTop)) return;
+    // already stands over the window on top through it. It is noted all the
+    // same while the keyboard is on its way back from a modal window just
+    // gone, so that the keyboard gets there after this one.
+    const bool standsOver = ownedBy(native, onTop);
+    if (standsOver && !handBack_) return;
     std::erase_if(lent_, [native](const Lent& lent) { return !lent.modal || lent.modal == native; });
     std::erase_if(unowned_, [](const Lent& lent) { return !lent.modal; });
     // openbox keeps a splash above its transients: over a splash the modal
     // window takes the top layer itself while it shows.
     const QWidget* onTopWidget = widgetOf(onTop);
-    const bool raised = onTopWidget && onTopWidget->windowType() == Qt::SplashScreen &&
+    const bool raised = !standsOver && onTopWidget && onTopWidget->windowType() == Qt::SplashScreen &&
                         !native->flags().testFlag(Qt::WindowStaysOnTopHint);
     lent_.push_back({native, native->transientParent(), keyboard, onTop, raised});
-    native->setTransientParent(onTop);
+    if (!standsOver) native->setTransientParent(onTop);
     if (raised) native->setFlag(Qt::WindowStaysOnTopHint, true);
 }
 
@@ -202,9 +223,16 @@
         // The window manager hands the keyboard on once it has seen the
         // modal window go: to its owner, the window on top, at once or a
         // moment later. Either way it goes back to the window that had it.
-        handBack_ = HandBack{lent->keyboard ? lent->keyboard : lent->owner, lent->onTop};
+        QWindow* keyboard = windowToHaveItBack(lent->keyboard, lent->owner);
+        handBack_ = HandBack{keyboard, lent->onTop};
         handBackEnds_.start();
         lent_.erase(lent);
+        // A modal window shown while this one had the keyboard, and still
+        // showing (a box over the progress window), cannot give it back to
+        // this one any more: it goes to where this one gives it.
+        for (Lent& other : lent_) {
+            if (other.keyboard == native) other.keyboard = keyboard;
+        }
         // A manager may hand it on without the program hearing of it
         // (xfwm4), hand it nowhere, or refuse the first request (mutter,
         // when the program's last event time lies before the hand-over):
@@ -212,12 +240,10 @@
         // Only the first ask is blind: a later one goes only to the keyboard
         // still with the window on top, never taken from another program.
         QTimer::singleShot(kAskAgainMs[0], this, [this] {
-            if (handBack_ && handBack_->keyboard && handBack_->keyboard->isVisible() && !QGuiApplication::modalWindow())
-                keyboardAsks_.askFor(handBack_->keyboard);
+            if (handBack_ && mayHaveItBack(handBack_->keyboard)) keyboardAsks_.askFor(handBack_->keyboard);
         });
         QTimer::singleShot(kAskAgainMs[1], this, [this] {
-            if (handBack_ && handBack_->keyboard && handBack_->keyboard->isVisible() && !QGuiApplication::modalWindow() &&
-                QGuiApplication::focusWindow() == handBack_->onTop)
+            if (handBack_ && mayHaveItBack(handBack_->keyboard) && QGuiApplication::focusWindow() == handBack_->onTop)
                 keyboardAsks_.askFor(handBack_->keyboard);
         });
         return;
@@ -225,9 +251,9 @@
 }
 
 void ModalWindowsInFront::takeTheKeyboard(QWindow* keyboard) {
-    // Only while no modal window shows: one shown meanwhile keeps it.
-    if (keyboard && keyboard->isVisible() && !QGuiApplication::modalWindow() && QGuiApplication::focusWindow() != keyboard)
-        keyboardAsks_.askFor(keyboard);
+    // Only while no other modal window is in front: one shown meanwhile
+    // keeps it.
+    if (mayHaveItBack(keyboard) && QGuiApplication::focusWindow() != keyboard) keyboardAsks_.askFor(keyboard);
 }
 
 void ModalWindowsInFront::setBlocked(QWidget* window, bool blocked) {
